When a row about the previous note or a moved pitch fails, the message prints the text bare, so an empty text or a trailing space is hard to recognise. Make those messages show exactly which text was used, and tell an absent previous note from any text. Also cover more near-miss pitch texts that must be refused, since those rows depend most on a readable message.

Both loops stream the input text straight into the failure message. That works for a row like "pomlka", but these tables also hold rows whose point is an unusual text, namely "" and "h " as previous notes and "cis " as a pitch to move. EXPECT_EQ itself prints the argument expressions and the returned value, not what c.previous or c.pitch contained, so the streamed part is what has to identify the row.

For the previous note "" and the letter c, the present message reads: after , letter c. For "h " it reads: after h , letter c, which differs from the message for a real h by a single space. A missing previous note prints the word nothing through value_or, in the same form as a pitch text. With quotes, the first two become: after "", letter c and: after "h ", letter c. The missing note becomes: after no previous note, letter c, without quotes, so it cannot be mistaken for a text. I build this prefix once per row, because the lower-case and upper-case checks both need it. For the moved pitch, "cis " by 1 currently prints two spaces before the word by, and quotes make it clear that one of them belongs to the name. Printing the optional through GoogleTest's own printer would also separate the cases, but the quoted sentence is closer to the wording that is already there.

The refusals themselves deserve a few more rows. For the previous note I add a leading space, an embedded NUL after h, the upper-case "GIS" and the flat "b". The declaration promises that a text outside the 24 names counts as no previous note, so each of them expects the upper-case notes. These texts are chosen so that a wrong match shows up: if " h" were taken for h, the letter c would give "c" where the row expects "C". A near miss of C would prove nothing here, because C as the previous note gives the same seven notes as none at all.

For MovePitch I add "", " C", "C ", "C" with an embedded NUL, and the flat "Es", all moved by 0. Moving by 0 matters because a valid name would then come back unchanged, so the ends of the range cannot be the reason for a nullopt. That isolates the exact comparison of the name, in the same way as the existing "CIS" row. The flat belongs there because the names are spelled with sharps, and SharpForFlat is the function that translates flat spellings.

The rows with a NUL need the s suffix, since a plain literal would be cut at the NUL when it becomes a std::string. The existing rows and their expected results stay as they are, and both letter cases are still compared with the same expected note. I expect the new rows to hold already, because they follow from the declared contract of the two functions; what they pin down is that a later, more lenient comparison fails with a message naming the exact text.

@@ -55,19 +55,26 @@
       {"", {"C", "D", "E", "F", "G", "A", "H"}},
       {"h ", {"C", "D", "E", "F", "G", "A", "H"}},
       {"B", {"C", "D", "E", "F", "G", "A", "H"}},
+      // Taken for h, gis or ais, these would type "c" for the first letter.
+      {" h", {"C", "D", "E", "F", "G", "A", "H"}},
+      {"h\0"s, {"C", "D", "E", "F", "G", "A", "H"}},
+      {"GIS", {"C", "D", "E", "F", "G", "A", "H"}},
+      {"b", {"C", "D", "E", "F", "G", "A", "H"}},
   };
   for (const auto& c : cases) {
     // Keeps a missing previous note as nullopt, distinct from the "" row. The view points into the
     // string held by cases, which outlives the loop.
     const std::optional<std::string_view> previous = c.previous;
+    // Only a text is quoted, so a failure message shows its spaces and tells "" from no note.
+    const std::string after =
+        c.previous.has_value() ? "after \"" + *c.previous + '"' : "after no previous note";
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
       // The case of the key must not influence the octave, so both forms are tried against the
       // same expected note.
       const char upper = static_cast<char>(kLetters[i] - 'a' + 'A');
       EXPECT_EQ(NoteForLetter(kLetters[i], previous), c.notes[i])
-          << "after " << c.previous.value_or("nothing") << ", letter " << kLetters[i];
-      EXPECT_EQ(NoteForLetter(upper, previous), c.notes[i])
-          << "after " << c.previous.value_or("nothing") << ", letter " << upper;
+          << after << ", letter " << kLetters[i];
+      EXPECT_EQ(NoteForLetter(upper, previous), c.notes[i]) << after << ", letter " << upper;
     }
   }
 }
@@ -158,9 +165,16 @@
       {"B", 1, std::nullopt},
       {"cis ", 1, std::nullopt},
       {"CIS", 0, std::nullopt},
+      // By 0 the range ends cannot be what refuses these, only the comparison of the name.
+      {"", 0, std::nullopt},
+      {" C", 0, std::nullopt},
+      {"C ", 0, std::nullopt},
+      {"C\0"s, 0, std::nullopt},
+      {"Es", 0, std::nullopt},  // a flat; the names are spelled with sharps
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MovePitch(c.pitch, c.semitones), c.result) << c.pitch << " by " << c.semitones;
+    EXPECT_EQ(MovePitch(c.pitch, c.semitones), c.result)
+        << '"' << c.pitch << "\" by " << c.semitones;
   }
 }
 
